When the computed curve does not reach the 10 % settlement criterion or Davisson's offset limit, the summary says only "not reached". The user cannot tell whether the curve just misses the criterion or is far away, and so has to guess how much larger the tip movements must be. For such a criterion, the summary notes should state the largest computed head load, the head settlement there, the settlement the criterion needs at that load, and how much is missing. If that load depends on extrapolated tip loads, the note should say so. Existing notes and rows keep their wording.

The notes already print both reference values. One line gives Davisson's offset line as s = P L / AE plus an offset, and the next gives the settlement that 10 % of the diameter stands for. Neither is compared with the computed curve. For a criterion the curve does not reach, the user gets the text held in the NotReached constant and then has to work out the distance by hand.

That distance matters because the usual remedy is to run again with larger tip movements. A curve that stops a few hundredths of an inch short needs a small increase, while one that stops at a third of the required settlement needs a different set of movements. "Not reached" reads the same in both cases.

The values for a useful sentence are already in TCapacityReadouts and TPileForReadouts. Largest holds the largest computed head load and its settlement, TenPercentSettlement is the target for the first criterion, and DavissonOffset with EquivalentAE and pile.Length gives the target for the second. I therefore compute nothing from the raw curve. SummaryNotes receives the read-outs and the pile, so its signature can stay as it is.

I considered putting the gap into the summary row itself, since a "not reached" row has room in its settlement column. I decided against it, because that column holds a settlement that was read off, and a required or missing settlement there could be mistaken for a result. The notes are the place for explanations, and the results window and the report both take them as a list of strings, so an extra string should need nothing from them.

Davisson's target is not a fixed settlement, because it grows with the load. The comparison has to use the line's value at the same head load as the computed settlement, which is load * pile.Length / EquivalentAE + DavissonOffset. Comparing against the offset alone would understate what is needed. OffsetLineSettlement does this calculation in one small function, and it follows the formula that the existing offset-line note prints.

Take an English-unit pile with a diameter of 12 in, a length of 600 in and an AE of 300000000 lb, whose largest computed head load is 174800 lb at a settlement of 0.3665 in. The 10 % target is 1.2 in. Today the notes say "10 % of the diameter: 1.200 in." and leave the comparison to the user. With the change, another note says that the head settles 0.3665 in at 174800 lb and the criterion needs 1.200 in, 0.8335 in more.

For the same pile, the offset is 0.15 in plus 12/120 in, so 0.25 in. The elastic part at 174800 lb is 0.3496 in, which puts the line at 0.5996 in. Today the offset-line note gives only the formula with 0.2500 in. The new Davisson note gives 0.3665 in against 0.5996 in, with 0.2331 in more needed. The two notes together show that Davisson's limit is much closer than the 10 % criterion.

Some cases must stay silent. IsUnreached requires NotApplicable to be TNotApplicable::No, so a criterion that was never applicable is not described as one the curve fell short of. If Largest itself is not reached, there is no point to measure from, and AddUnreachedNotes returns before it writes anything. If the stiffness is Unavailable, Davisson's line has no usable AE, so that note is skipped and the division never runs. The 10 % note does not depend on AE and still appears.

The largest load can come from rows whose tip loads the engine extrapolated, which UsesRowsBeyondQw records. AddReadoutRows already marks such a criterion with ", as computed", and the new note needs the same warning, because Davisson's target moves with that load. I give the suffix a name, AsComputed, and use it in both places so that the wording cannot drift apart. The row text itself does not change, because the constant holds the same characters as the literal it replaces.

The missing settlement is added only when it is positive. For an unreached criterion I expect it to be positive at the largest load, but that depends on how ComputeReadouts decides that a criterion is reached, which still has to be checked. With the guard, an unexpected zero or negative difference leaves a sentence with the two plain values instead of a nonsensical "more". The difference is taken from the unrounded values, so its last printed digit can differ by one from subtracting the two printed numbers.

I place the new notes directly after the 10 % settlement and before the uplift note. There they follow the two reference values they use, and the notes that come earlier keep their positions. The comment in SummaryNotes that lists the order has to name them, and so does the description at the top of the file. In an uplift run, the uplift note that comes next says that the read-outs are magnitudes, which covers these numbers as well.

A test should build the read-outs for the example pile directly and check the notes for both criteria, including 0.8335 in and 0.2331 in. Further cases should set Largest.UsesRowsBeyondQw and expect "as computed", make the stiffness Unavailable and expect the 10 % note without the Davisson one, and leave Largest unreached and expect neither. A reached criterion and one that is not applicable should also produce no such note. Existing checks that look for a particular note should be unaffected, but any check on the exact number of notes for an unreached criterion would have to count the extra ones.

@@ -2,9 +2,9 @@
  * Turns the capacity read-outs into text for windows and reports. PileForReadouts copies the
  * project's pile and AE table into the form the read-outs need. SummaryRows gives one row per
  * criterion and one per neutral plane. LoadCaseRows lists the pile-head load cases with their
- * flags. SummaryNotes explains criteria that are not applicable, flagged rows, the stiffness used
- * and the reference lines. Every number is printed by QuantityText and followed by a force or
- * length unit text.
+ * flags. SummaryNotes explains criteria that are not applicable or not reached, flagged rows, the
+ * stiffness used and the reference lines. Every number is printed by QuantityText and followed by a
+ * force or length unit text.
  */
 #include "ResultsSummary.h"
 
@@ -20,6 +20,8 @@
 constexpr int SignificantDigits = 4;
 constexpr const char* NotReached = "not reached";
 constexpr const char* NotApplicable = "not applicable";
+// Follows a criterion or a load that depends on tip loads the engine extrapolated.
+constexpr const char* AsComputed = ", as computed";
 constexpr const char* HeldCriterion = "    with the tip load held at the Q-w curve's last value";
 
 std::string WithUnit(double value, const std::string& unit) { return QuantityText(value) + " " + unit; }
@@ -41,7 +43,7 @@
         rows.push_back({criterion, NotApplicable, ""});
         return;
     }
-    rows.push_back(PointRow(criterion + (readout.UsesRowsBeyondQw ? ", as computed" : ""), readout, units));
+    rows.push_back(PointRow(criterion + (readout.UsesRowsBeyondQw ? AsComputed : ""), readout, units));
     if (readout.UsesRowsBeyondQw)
         rows.push_back(PointRow(HeldCriterion, readout.Held, units));
 }
@@ -71,6 +73,50 @@
 bool Any(const std::vector<TRowFlag>& flags, TRowFlag flag)
 {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// A criterion that applies to the curve but is not met by it. One that is not applicable gets a
+// note of its own.
+bool IsUnreached(const TReadout& readout)
+{
+    return readout.NotApplicable == TNotApplicable::No && !readout.Reached;
+}
+
+// The settlement of Davisson's offset line at a head load: the elastic shortening P L / AE plus
+// the offset. Callers check first that the stiffness is available.
+double OffsetLineSettlement(double load, const TCapacityReadouts& readouts, const TPileForReadouts& pile)
+{
+    return load * pile.Length / readouts.EquivalentAE + readouts.DavissonOffset;
+}
+
+// Compares the head's settlement at the largest computed head load with the settlement the
+// criterion needs at that load.
+std::string UnreachedText(const std::string& criterion, double needed, const TReadout& largest, UnitSystem units)
+{
+    const std::string lengthUnit = LengthUnitText(units);
+    std::string text = criterion + ": " + NotReached + ". At the largest computed head load of " +
+                       WithUnit(largest.Load, ForceUnitText(units)) + (largest.UsesRowsBeyondQw ? AsComputed : "") +
+                       ", the head settles " + WithUnit(largest.Settlement, lengthUnit) +
+                       " and the criterion needs " + WithUnit(needed, lengthUnit);
+    // Only a positive difference is a settlement still missing.
+    const double missing = needed - largest.Settlement;
+    if (missing > 0)
+        text += ", " + WithUnit(missing, lengthUnit) + " more";
+    return text + ".";
+}
+
+// One note per unreached criterion. Without a largest computed head load there is no point to
+// measure from, and without a usable stiffness Davisson's line is unknown.
+void AddUnreachedNotes(std::vector<std::string>& notes, const TCapacityReadouts& readouts, const TPileForReadouts& pile)
+{
+    const TReadout& largest = readouts.Largest;
+    if (!largest.Reached)
+        return;
+    if (IsUnreached(readouts.TenPercentDiameter))
+        notes.push_back(UnreachedText(TenPercentCriterion, readouts.TenPercentSettlement, largest, pile.Units));
+    if (IsUnreached(readouts.Davisson) && readouts.Stiffness != TStiffnessSource::Unavailable)
+        notes.push_back(UnreachedText(DavissonCriterion, OffsetLineSettlement(largest.Load, readouts, pile), largest,
+                                      pile.Units));
 }
 
 }  // namespace
@@ -179,7 +225,7 @@
     const UnitSystem units = pile.Units;
     // Notes come in a fixed order: criteria that are not applicable, flagged rows, load cases
     // beyond the curve or with the tip beyond Q-w, then AE, the offset line, the 10 % settlement,
-    // uplift, and the interpolation rule.
+    // criteria that are not reached, uplift, and the interpolation rule.
     std::vector<std::string> notes;
     for (const auto& [criterion, readout] : {std::pair{TenPercentCriterion, &readouts.TenPercentDiameter},
                                              std::pair{DavissonCriterion, &readouts.Davisson},
@@ -214,6 +260,9 @@
     notes.push_back("Offset line: s = P L / AE + " + WithUnit(readouts.DavissonOffset, LengthUnitText(units)) +
                     (units == UnitSystem::SI ? " (3.8 mm + D/120)." : " (0.15 in + D/120)."));
     notes.push_back("10 % of the diameter: " + WithUnit(readouts.TenPercentSettlement, LengthUnitText(units)) + ".");
+    // These measure the curve against the offset line and the 10 % settlement, so they follow the
+    // notes that give both.
+    AddUnreachedNotes(notes, readouts, pile);
     // Added only when every computed head load is upward.
     if (readouts.Uplift)
         notes.push_back("Every computed head load is upward: the read-outs are magnitudes.");
